The help always opens at the page that fits the window in use. From a window that has its own page, no key leads to the help's contents, and the user has to find the way there from inside the manual. Pressing Ctrl+F1 in any window of the program, the main window included, should open the contents: the compiled help file where it is installed, otherwise the manual's index.html. If neither file is there, Ctrl+F1 should be answered like an ordinary help request. Plain F1 must keep working as it does today.

Help here is context-sensitive. In ApplicationHelp, Help::PageFor picks a page from the window and the open page, and that page decides which file of the manual is opened. This suits a user who wants to know about the dialog in front of them, but not one who wants an overview. The menu's Contents command does not help, because it calls RequestHelp as well and so asks for the page of the window in use.

The event filter is the natural place for a key that works everywhere. Its present condition takes a key press of Qt::Key_F1 only when modifiers() equals Qt::NoModifier. Ctrl+F1 arrives with Qt::ControlModifier, fails that comparison and gets no help from this condition. The combination is therefore free as far as the filter is concerned, and I can give it a meaning without touching the condition for plain F1.

The simplest idea would be to set a second flag beside HelpRequested_ and let ApplicationHelp choose between the page and the contents. That needs either a new member in the class or a variable at file scope, and one request would then be spread over two pieces of state that must be cleared together. The contents do not depend on the active window, the modal dialog or the open page, so they have no need of ApplicationHelp's window logic. I prefer to open them directly from the filter.

What the two ways do share is how files are found. ApplicationHelp looks for HelpFile_ in the current folder and then in ProgramFolder_, and it builds the path of a manual page inside the "Help" folder. Copying both into the filter would invite them to drift apart, so I move each into a small file-local function, CompiledHelp and ManualFile. They take the help file name and the program folder as arguments, which means the class declaration stays as it is.

CompiledHelp must keep the present search order, and it returns an empty string when neither folder has the file. ApplicationHelp still opens the first match with the main window as the parent of a message, and it still returns afterwards even if the file cannot be opened. ManualFile keeps the rule that only the part before "#" names a file. It does not check that the file exists, so the existing test on the result stays where it is in ApplicationHelp.

Take a program folder /opt/app with no compiled help, a complete manual in /opt/app/Help, and a dialog whose page is "catalogue.html#grid". A plain F1 request looks up /opt/app/Help/catalogue.html, both now and afterwards. Ctrl+F1 in the same dialog does not satisfy the filter's F1 condition today. With the new branch, CompiledHelp returns an empty string, ManualFile turns "index.html" into /opt/app/Help/index.html, and that file goes to OpenHelpFile. If the compiled help file lies in the current folder or in /opt/app, that file is opened instead, without a page.

The remaining case is that the contents cannot be found. I do not want a second notice with its own wording, so the filter calls RequestHelp when the chosen file does not exist. That should lead to ApplicationHelp, which already has a notice for a missing manual file. If only index.html is missing and the window's own page is present, the user probably gets that page, which is still better than nothing. In both cases the filter returns true, because the key has been answered.

The new branch deliberately does not exclude the main window. Plain F1 is a help request from the filter only outside the main window, but Ctrl+F1 should mean the same thing everywhere. A shortcut that a window defines for Ctrl+F1 would normally be handled by Qt before the key press is delivered, so such a shortcut would still win. The comparison with Qt::ControlModifier is exact, so Ctrl+Shift+F1 does not open the contents. Watched objects that are not widgets are skipped by the qobject_cast, so the branch does not act on a key press sent to a native window object.

If no program can show the file, OpenHelpFile reports it. I pass w->window() as the parent so that the message belongs to the window in which the key was pressed. The path goes through QDir::toNativeSeparators, as the existing calls do. The overview comment at the top of the source also has to mention the new key, since it describes which keys lead to the help.

Tests can replace the opener through Desktop::SetOpener and record the address. They should pin that Ctrl+F1 in a listed dialog and in the main window gives index.html without a fragment, and that an installed compiled help file takes precedence. Plain F1 in the same dialog must still give its own page with its anchor. With an empty program folder and no compiled help in the current folder, Ctrl+F1 should produce the existing notice and no opened address. I still have to check that the filter is installed on the whole application, because the main window case depends on it.

@@ -3,7 +3,8 @@
  * outside the main window into a help request; ApplicationHelp consumes a pending request through
  * HelpRequested_, looks for the compiled help file and otherwise asks PageFor for a page of the
  * manual. Both ways end in OpenHelpFile, which tells the user the path when nothing could be
- * started.
+ * started. Ctrl+F1 in any window asks for the contents instead of the window's page; the event
+ * filter opens them itself, from the same files.
  */
 #include "tarn/shell/help.h"
 
@@ -63,6 +64,30 @@
 
 } // namespace Help
 
+namespace {
+
+// The compiled help file where it is installed, else an empty string. The current folder is tried
+// before the program folder.
+QString CompiledHelp(const QString& helpFile, const QString& programFolder)
+{
+    for (const QString& folder : {QDir::currentPath(), programFolder}) {
+        const QString chm = QDir(folder).absoluteFilePath(helpFile);
+        if (QFileInfo::exists(chm))
+            return chm;
+    }
+    return QString();
+}
+
+// The file of a manual page, which need not exist. Only the part before "#" names a file:
+// "catalogue.html#grid" is looked up as "catalogue.html".
+QString ManualFile(const QString& programFolder, const QString& page)
+{
+    const QString manualFolder = QDir(programFolder).absoluteFilePath(QStringLiteral("Help"));
+    return QDir(manualFolder).absoluteFilePath(page.section(QLatin1Char('#'), 0, 0));
+}
+
+} // namespace
+
 void TfrmMain::ApplicationHelp()
 {
     if (!HelpRequested_)
@@ -70,15 +95,12 @@
     // Cleared before any work, so one request opens the help at most once.
     HelpRequested_ = false;
     // The compiled help file comes first where it is installed.
-    for (const QString& folder : {QDir::currentPath(), ProgramFolder_}) {
-        // The current folder is tried before the program folder.
-        const QString chm = QDir(folder).absoluteFilePath(HelpFile_);
-        if (QFileInfo::exists(chm)) {
-            // A file that is found ends the search even if it cannot be opened; the manual is then
-            // not tried.
-            OpenHelpFile(QUrl::fromLocalFile(chm), QDir::toNativeSeparators(chm), this);
-            return;
-        }
+    const QString chm = CompiledHelp(HelpFile_, ProgramFolder_);
+    if (!chm.isEmpty()) {
+        // A file that is found ends the search even if it cannot be opened; the manual is then
+        // not tried.
+        OpenHelpFile(QUrl::fromLocalFile(chm), QDir::toNativeSeparators(chm), this);
+        return;
     }
     // Otherwise the manual, at the page of the window the user is in.
     QWidget* window = QApplication::activeWindow();
@@ -106,10 +128,7 @@
     // For the design window the values set above lead to "designer.html", and the main window
     // becomes the parent of a message.
     const QString page = Help::PageFor(window, open, pageOpen);
-    const QString manualFolder = QDir(ProgramFolder_).absoluteFilePath(QStringLiteral("Help"));
-    // Only the part before "#" names a file: "catalogue.html#grid" is looked up as
-    // "catalogue.html".
-    const QString file = QDir(manualFolder).absoluteFilePath(page.section(QLatin1Char('#'), 0, 0));
+    const QString file = ManualFile(ProgramFolder_, page);
     if (!QFileInfo::exists(file)) {
         // A single arg call fills all three marks in one pass, so a "%1" inside a folder name is
         // not replaced in turn.
@@ -141,6 +160,22 @@
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event)
 {
+    // Ctrl+F1 in any window, the main window included, opens the contents of the help.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
+        static_cast<QKeyEvent*>(event)->modifiers() == Qt::ControlModifier) {
+        if (auto* w = qobject_cast<QWidget*>(watched)) {
+            QString file = CompiledHelp(HelpFile_, ProgramFolder_);
+            if (file.isEmpty())
+                file = ManualFile(ProgramFolder_, QStringLiteral("index.html"));
+            // Without the contents this is an ordinary help request, which also tells the user when
+            // the help is not installed.
+            if (QFileInfo::exists(file))
+                OpenHelpFile(QUrl::fromLocalFile(file), QDir::toNativeSeparators(file), w->window());
+            else
+                RequestHelp();
+            return true;
+        }
+    }
     // F1 in any window of the program that does not answer it itself opens
     // the help at that window's page.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
